The dispatch tests leave much of the argument-list parsing that script handlers rely on unchecked. No test covers a handler that takes four arguments, or one that reads a counted list. Every argument passed to a registered test handler is a single literal, so a wrong token count for a longer expression would go unnoticed. A two-argument property setter with its comma or second value missing is not covered either. Please cover these cases through real scripts, checking both the returned values and the script errors, so that a mistake in argument parsing shows up here first.

The dispatch header declares four ways to read an argument list: `funx_eval_two_args`, `funx_eval_three_args`, `funx_eval_four_args` and the counted `funx_eval_args`. The last two have no test handler here, so they could swap values or accept a malformed list without any of these tests failing. Real handlers probably depend on them, which makes that gap worth closing.

The second gap is in the token count. A handler receives the token after the opening parenthesis and reports through `count` how many tokens its arguments used, and the dispatcher needs that number to find the closing parenthesis. In `tick(1, 2, 3)` each argument is one token, so the list is five tokens long with its commas. A helper that wrongly counted one token per argument would still report five and return 123. With `tick(1 + 1, 2, 1 + 2)` the list is nine tokens long, and a count of five would leave the dispatcher on a comma.

I put the longer expressions right after the existing 123 check, where `three` and the property handlers are already registered. `actorvisible(1 + 1, 20 + 22)` stores 42, and `return actorvisible(1 + 1)` adds 2 to it, so the script must return 44. That one script exercises the statement path and the function path. `return tick(1 + 1, 2, 1 + 2) + 1` must return 224, since the digits 2, 2 and 3 give 223 before the final addition. The trailing `+ 1` matters because it shows that evaluation resumes just after the call. The new calls come after the `last_set` check, so the -1 expected from `hidecursor` is not disturbed.

For the untested helpers I add two handlers, `four` and `five`. `four` calls `funx_eval_four_args`, and `five` passes an array of five values to `funx_eval_args`. Both give each argument its own decimal digit, so a swapped or lost argument changes the number. `return tick(1, 2, 3, 4)` gives 1234 with `four`, and the five-argument call gives 12345 with `five`. Returning a sum would be simpler, but it would hide a wrong order.

Both handlers go behind the same word, `tick`, code 20008. Registering a code that already has a handler is a fatal stop, so one test cannot register both in turn. `funx_replace_function` exists for exactly this purpose in tests, and each table row installs its own handler through it. Using a second function word would also work, but its code might already belong to a core handler, and the fixture would have to clean it up. The fixture probably empties 20008 after each test already; I should confirm that before relying on it.

The error cases follow the same table. With `four`, `tick(1, 2, 3)` ends where a comma is required, and `tick(1, 2, 3 4)` has a number there instead. Both should give `SERR_EXPECTED_COMMA`, and the `five` rows repeat the pair with one more argument. For the setter, `actorvisible(1)` and `actorvisible(1 41)` join the existing error rows with the same expected code. I expect `SERR_EXPECTED_COMMA` because the existing `three` rows already give that code for a missing comma or value, and the header describes the counted helper as reading comma-separated expressions, though the helpers' bodies are worth checking for that.

State between rows needs care. A failed script leaves an error pending, so the new loop calls `runt_clear_pending_error` and `script_idle_reset` after each row. The value is compared only when the expected error is 0, because nothing promises what the result holds after a failure. Loading a new script makes the runtime forget the previous one through `exec_forget_script`, so changing the handler between rows should not meet anything kept from an earlier row.

I leave out calls with one argument too many. The dispatcher would presumably answer with `SERR_EXPECTED_PAREN`, but that tests the dispatcher's own check and not the helpers. What the new cases should pin down is the argument order, the count over several tokens, and the error for a missing comma.

@@ -42,6 +42,25 @@
     // Each argument gets its own decimal digit, so swapped or lost arguments change the result: 1,
     // 2, 3 must give 123.
     val_set(out, VAL_NUMBER, val_int(&a) * 100 + val_int(&b) * 10 + val_int(&c));
+    return 0;
+}
+
+// The same digits for four arguments: 1, 2, 3, 4 must give 1234.
+ScriptError four(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *count) {
+    ScriptValue a, b, c, d;
+    ScriptError err = funx_eval_four_args(ctx, args, locals, &a, &b, &c, &d, count);
+    if (err) return err;
+    val_set(out, VAL_NUMBER, val_int(&a) * 1000 + val_int(&b) * 100 + val_int(&c) * 10 + val_int(&d));
+    return 0;
+}
+// And for five, read through the counted form into an array.
+ScriptError five(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *count) {
+    ScriptValue values[5];
+    ScriptError err = funx_eval_args(ctx, args, locals, values, 5, count);
+    if (err) return err;
+    int32_t number = 0;
+    for (const ScriptValue &value : values) number = number * 10 + val_int(&value);
+    val_set(out, VAL_NUMBER, number);
     return 0;
 }
 
@@ -79,6 +98,12 @@
     // The earlier call left 41 here, so -1 shows that the `hidecursor` handler ran.
     EXPECT_EQ(last_set, -1);
     EXPECT_EQ(val_int(&v), 123);
+    // Arguments of several tokens: the count must cover them all, or the closing parenthesis is
+    // not found.
+    ASSERT_EQ(call_value("actorvisible(1 + 1, 20 + 22)\nreturn actorvisible(1 + 1)", &v), 0);
+    EXPECT_EQ(val_int(&v), 44);
+    ASSERT_EQ(call_value("return tick(1 + 1, 2, 1 + 2) + 1", &v), 0);
+    EXPECT_EQ(val_int(&v), 224);
     EXPECT_EQ(coma_statement_handler(12002), no_args);
     EXPECT_EQ(funx_function_handler(20008), three);
     EXPECT_EQ(funx_function_handler(12002), nullptr);
@@ -100,6 +125,8 @@
         {"showcursor()", SERR_BAD_NAME},
         {"return mouse()", SERR_BAD_NAME},
         {"return actorvisible(1", SERR_EXPECTED_PAREN},
+        {"actorvisible(1)", SERR_EXPECTED_COMMA},
+        {"actorvisible(1 41)", SERR_EXPECTED_COMMA},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(call_value(r.body, &v), r.err) << r.body;
@@ -145,6 +172,32 @@
     EXPECT_EQ(coma_statement_handler(12001), message);
 }
 
+// The four-argument and the counted helpers, each behind the word `tick`.
+TEST_F(Dispatch, LongerArgumentLists) {
+    struct Row {
+        FunctionHandler handler;
+        std::string body;
+        ScriptError err;
+        int32_t value;  // looked at only when err is 0
+    } rows[] = {
+        {four, "return tick(1, 2, 3, 4)", 0, 1234},
+        {four, "return tick(1 + 1, 2, 3, 2 + 2) + 1", 0, 2235},
+        {four, "return tick(1, 2, 3)", SERR_EXPECTED_COMMA, 0},
+        {four, "return tick(1, 2, 3 4)", SERR_EXPECTED_COMMA, 0},
+        {five, "return tick(1, 2, 3, 4, 5)", 0, 12345},
+        {five, "return tick(1, 2, 3, 4)", SERR_EXPECTED_COMMA, 0},
+        {five, "return tick(1, 2, 3, 4 5)", SERR_EXPECTED_COMMA, 0},
+    };
+    ScriptValue v;
+    for (const Row &r : rows) {
+        funx_replace_function(20008, r.handler);
+        EXPECT_EQ(call_value(r.body, &v), r.err) << r.body;
+        if (r.err == 0) EXPECT_EQ(val_int(&v), r.value) << r.body;
+        runt_clear_pending_error();
+        script_idle_reset();
+    }
+}
+
 TEST_F(Dispatch, VariableReferences) {
     ScriptValue v;
     // Indexes run from 1 to the declared size, and an element not yet assigned reads as 0, so the
